The profile edit tests compare the text that an edit produces with an expected string, but they never read that text back. Only one write is repeated to show that a second run changes nothing. Reading and editing could therefore disagree about which line belongs to a key without these tests showing it.

Please make the write and delete tests also confirm what a later lookup finds and that repeating the edit changes nothing more. Also cover keys repeated in a section or present elsewhere, commented-out keys, and empty values or values containing '=' and ';'. Keep the existing expectations.

The edit tests call withValue, withoutKey or withoutSection and compare the result with a literal string. That is a strong check on bytes, and I want to keep it. What it does not cover is the reason for editing a profile at all: after a write, a lookup of the same key has to give the written value, and after a delete it has to give nothing.

A literal comparison only covers this indirectly. It relies on whoever wrote the expected string having the same idea of a section and a key as findValue has. If the expected string is wrong in the same way as the edit, the test passes and the two halves of the module disagree. Passing the edited text to findValue removes that dependence on the author's judgement.

Repetition has a similar gap. WritingTwiceGivesTheSameText writes k=v into a new section s and then repeats the write, which is the only place where a write runs on its own output. The cases that replace an indented key line, insert before blank lines or use CRLF line ends are never repeated. A write that fails to recognise its own line would add a second one each time a program saves its settings, so the check belongs on those cases too.

I could add findValue lines beside each existing expectation, but that would triple the statements and make it easy to forget one in the next case. A second table like the one for the reads is also possible. However, the comments above the edit tests explain groups of cases, and one table would separate those explanations from their strings. Small helpers in the anonymous namespace keep the tests and their comments where they are, and apply the same checks to each case.

expectWrite takes the text before, the section, key and value, and the text after. It compares the whole output, looks the key up in that output, and performs the write again on it. expectKeyDeleted does the same for withoutKey, with a lookup that must find no value. Both work on the actual output, not on the expected string, so a mismatch in the text does not hide what the lookup sees.

Take the text "[a]\nx=1" with k set to v in section a. The present check only compares the result with "[a]\nx=1\nk=v\n". With the helper, that comparison stays, findValue on the result must give "v", and a second write must return the same "[a]\nx=1\nk=v\n". If the second write added another k=v line, the present check would still pass and the new one would fail.

Deleting a section needs one more argument, because a lookup needs a key as well as a section. In "[a]\nk=1\n\n[b]\nk=3\n" I pass k, which section A holds by a case-insensitive match. expectSectionDeleted first requires that k is found before the deletion, since otherwise a misspelled key would make the later lookup pass for no reason. After the deletion the text must be "[b]\nk=3\n", and looking up k in A must give nothing even though b still has a k.

The new write cases are the ones where lookup and edit could most easily pick different lines. With "[a]\nk=first\nk=second\n", writing new must give "[a]\nk=new\nk=second\n": the profile rules let the first matching key win, so the first line is the one to replace. If the second line changed instead, findValue would still return "first". A k in an earlier section b must keep its line in the same way.

When a key is missing, two kinds of line can look like it without being it. In "[a]\n;k=old\n" the only k is in a comment, so the new line goes after the comment, which is the section's last non-blank line. In "k=outside\n[a]\n" the k stands before any section, so section a gets its own line. For new sections I add a text where a already has k and the write goes to b.

Values need their own test, because characters with a meaning elsewhere in the file can appear in them. Writing "a=b ; c" over old must give the line k=a=b ; c and read back in full, since only the first '=' separates key from value and a semicolon starts a comment only at the start of a line. An empty value must leave "k=" and read back as an empty string, which differs from a missing key. I leave out values with surrounding blanks or quotes, because findValue strips those by design and an exact read-back would be the wrong expectation.

The deletes also gain a key spelled "K = 1" that is removed as k, a commented k that must survive, and the removal of the last section. I keep texts with repeated keys out of expectKeyDeleted. Removing the first of two k lines probably exposes the second to lookup, so a check that nothing is found would not suit that text. The helper's comment states this limit, so that the next person does not add such a case by mistake.

One cost of helpers is that a failure is reported at a line inside the helper, not at the case. SCOPED_TRACE with the input text makes up for that, much as the read loop prints its text on failure. The write-twice test keeps its name and its check, and now also states the full text "[a]\nx=1\n[s]\nk=v\n". The opening comment of the file has to say that edits are read back and repeated, because it currently mentions only whole output strings.

@@ -2,7 +2,8 @@
  * Checks the in-memory profile functions. findValue looks up a key in a section. withValue,
  * withoutKey and withoutSection return edited copies of the text. The isWritable checks decide
  * which names and values can be written without breaking the line structure. The read cases form
- * one table run in a single loop; the edits are checked against whole output strings.
+ * one table run in a single loop. Each edit is checked against the whole output string, then looked
+ * up with findValue, then repeated, which must change nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     {"", "a", "k", std::nullopt},
 };
 
+// Checks one write: the whole output, the value read back from it, and the same write repeated.
+void expectWrite(const std::string& before, const std::string& section, const std::string& key,
+                 const std::string& value, const std::string& after) {
+    SCOPED_TRACE("write to: " + before);
+    const std::string written = withValue(before, section, key, value);
+    EXPECT_EQ(written, after);
+    EXPECT_EQ(findValue(written, section, key), value);
+    EXPECT_EQ(withValue(written, section, key, value), written);
+}
+
+// Checks one key deletion in the same way. The section may hold the key once at most.
+void expectKeyDeleted(const std::string& before, const std::string& section,
+                      const std::string& key, const std::string& after) {
+    SCOPED_TRACE("delete key from: " + before);
+    const std::string left = withoutKey(before, section, key);
+    EXPECT_EQ(left, after);
+    EXPECT_FALSE(findValue(left, section, key).has_value());
+    EXPECT_EQ(withoutKey(left, section, key), left);
+}
+
+// Checks one section deletion in the same way. `key` is a key that the section holds.
+void expectSectionDeleted(const std::string& before, const std::string& section,
+                          const std::string& key, const std::string& after) {
+    SCOPED_TRACE("delete section from: " + before);
+    EXPECT_TRUE(findValue(before, section, key).has_value());
+    const std::string left = withoutSection(before, section);
+    EXPECT_EQ(left, after);
+    EXPECT_FALSE(findValue(left, section, key).has_value());
+    EXPECT_EQ(withoutSection(left, section), left);
+}
+
 }  // namespace
 
 TEST(ProfileText, Reads) {
@@ -55,39 +87,53 @@
 TEST(ProfileText, ReplacesOnlyTheKeyLine) {
     const std::string before =
         "; my settings\r\n[mci extensions]\r\nmid=Sequencer\r\n  MP3 = Old\r\n\r\n[other]\r\nx=1";
-    EXPECT_EQ(withValue(before, "MCI Extensions", "mp3", "MPEGVideo"),
-              "; my settings\r\n[mci extensions]\r\nmid=Sequencer\r\nmp3=MPEGVideo\r\n\r\n"
-              "[other]\r\nx=1");
+    expectWrite(before, "MCI Extensions", "mp3", "MPEGVideo",
+                "; my settings\r\n[mci extensions]\r\nmid=Sequencer\r\nmp3=MPEGVideo\r\n\r\n"
+                "[other]\r\nx=1");
+    // The same key in another section, or repeated later in this one, keeps its line.
+    expectWrite("[b]\nk=other\n[a]\nk=old\n", "a", "k", "new", "[b]\nk=other\n[a]\nk=new\n");
+    expectWrite("[a]\nk=first\nk=second\n", "a", "k", "new", "[a]\nk=new\nk=second\n");
 }
 
 // A new key goes right after the section's last non-blank line, before any blank lines. A missing
 // final line end is added, using the text's own line end, which is CRLF in the third case.
 TEST(ProfileText, AddsKeyAfterTheSectionsLastLine) {
-    EXPECT_EQ(withValue("[a]\nx=1\n\n\n[b]\ny=2\n", "A", "k", "v"),
-              "[a]\nx=1\nk=v\n\n\n[b]\ny=2\n");
-    EXPECT_EQ(withValue("[a]\nx=1", "a", "k", "v"), "[a]\nx=1\nk=v\n");
-    EXPECT_EQ(withValue("[a]\r\n", "a", "k", "v"), "[a]\r\nk=v\r\n");
+    expectWrite("[a]\nx=1\n\n\n[b]\ny=2\n", "A", "k", "v", "[a]\nx=1\nk=v\n\n\n[b]\ny=2\n");
+    expectWrite("[a]\nx=1", "a", "k", "v", "[a]\nx=1\nk=v\n");
+    expectWrite("[a]\r\n", "a", "k", "v", "[a]\r\nk=v\r\n");
+    // A commented key and a key before any section do not count as the section's key.
+    expectWrite("[a]\n;k=old\n", "a", "k", "v", "[a]\n;k=old\nk=v\n");
+    expectWrite("k=outside\n[a]\n", "a", "k", "v", "k=outside\n[a]\nk=v\n");
 }
 
 // An empty text or one holding only a comment gets the new section at its end; the line end again
 // follows the text.
 TEST(ProfileText, AddsSectionAtTheEnd) {
-    EXPECT_EQ(withValue("", "mci", "MPEGVideo", "mciqtz.drv"), "[mci]\nMPEGVideo=mciqtz.drv\n");
-    EXPECT_EQ(withValue("[a]\r\nx=1", "b", "k", "v"), "[a]\r\nx=1\r\n[b]\r\nk=v\r\n");
-    EXPECT_EQ(withValue("; only a comment\n", "b", "k", "v"), "; only a comment\n[b]\nk=v\n");
+    expectWrite("", "mci", "MPEGVideo", "mciqtz.drv", "[mci]\nMPEGVideo=mciqtz.drv\n");
+    expectWrite("[a]\r\nx=1", "b", "k", "v", "[a]\r\nx=1\r\n[b]\r\nk=v\r\n");
+    expectWrite("; only a comment\n", "b", "k", "v", "; only a comment\n[b]\nk=v\n");
+    expectWrite("[a]\nk=1\n", "b", "k", "v", "[a]\nk=1\n[b]\nk=v\n");
 }
 
 TEST(ProfileText, WritingTwiceGivesTheSameText) {
-    std::string once = withValue("[a]\nx=1\n", "s", "k", "v");
-    EXPECT_EQ(withValue(once, "s", "k", "v"), once);
+    expectWrite("[a]\nx=1\n", "s", "k", "v", "[a]\nx=1\n[s]\nk=v\n");
+}
+
+// An '=' or ';' inside a value is plain text, and an empty value is not a missing key.
+TEST(ProfileText, WrittenValuesReadBackInFull) {
+    expectWrite("[a]\nk=old\n", "a", "k", "a=b ; c", "[a]\nk=a=b ; c\n");
+    expectWrite("[a]\nk=old\n", "a", "k", "", "[a]\nk=\n");
 }
 
 // Deleting a key that is not there leaves the text unchanged. Deleting a section also removes the
 // blank line that trails it.
 TEST(ProfileText, Deletes) {
-    EXPECT_EQ(withoutKey("[a]\nk=1\nj=2\n[b]\nk=3\n", "b", "k"), "[a]\nk=1\nj=2\n[b]\n");
-    EXPECT_EQ(withoutKey("[a]\nj=2\n", "a", "k"), "[a]\nj=2\n");
-    EXPECT_EQ(withoutSection("[a]\nk=1\n\n[b]\nk=3\n", "A"), "[b]\nk=3\n");
+    expectKeyDeleted("[a]\nk=1\nj=2\n[b]\nk=3\n", "b", "k", "[a]\nk=1\nj=2\n[b]\n");
+    expectKeyDeleted("[a]\nj=2\n", "a", "k", "[a]\nj=2\n");
+    expectKeyDeleted("[a]\nK = 1\nj=2\n", "a", "k", "[a]\nj=2\n");
+    expectKeyDeleted("[a]\n;k=1\n", "a", "k", "[a]\n;k=1\n");
+    expectSectionDeleted("[a]\nk=1\n\n[b]\nk=3\n", "A", "k", "[b]\nk=3\n");
+    expectSectionDeleted("[a]\nk=1\n[b]\nk=3\n", "b", "k", "[a]\nk=1\n");
 }
 
 TEST(ProfileText, RefusesNamesThatWouldBreakLines) {
